The crash victim can only change the application's focus before it dies, so no test can check what a crash leaves behind once the host has used the SDK. Its command line should also accept user=ID, message=TEXT, start-session and end-session, which set the user, capture a message, and start or end a session. They should be listed wherever the steps are documented.

The victim exists so that tests can read the crash report and the crash state left by a process that really died. Its steps are wait, lose-focus, regain-focus, crash, raise and quit. Of these, only the focus steps change anything the SDK may observe before the crash, and they do so indirectly. A real host also calls the SDK itself: it sets a user, captures messages and controls sessions by hand. That state probably belongs in what survives a crash, and at present a command line has no way to produce it.

Take the command line "user=jane crash". The step "user=jane" matches neither raise nor quit, so it reaches the final branch, which prints unknown step "user=jane" to standard error. With the new branches, the same step makes a skald::User whose id is "jane", passes it to SDK::setUser and queues the following step, so the crash happens with that user set. For "message=hello crash", the text after the prefix, "hello", goes to SDK::captureMessage before the crash step is queued.

I considered environment variables, since the SDK already takes its DSN from SKALD_DSN. They suit settings that are fixed at start, but here the order matters: ending a session before the focus is lost is a different scenario from ending it afterwards. Steps express that order directly and combine with wait. I use the static SDK entry points because a host would call them too, and because they are documented as throwing nothing, so a step cannot accidentally become the uncaught exception that raise produces on purpose. Each new step continues with next(0), so the following step runs as a separate block on the main loop.

The values are taken literally. The prefix "user=" has five characters and "message=" has eight, so those are the substr offsets, and any later equals sign stays in the value. An empty "user=" sets a user with an empty id; it does not clear the user, and I don't want to give it that special meaning. Storing a captured message may well happen on another thread, so a test that needs the stored event should put a wait step between the message and the crash. The session steps act in addition to automatic session tracking, which is on by default, so a test that counts sessions has to allow for both. The opening comment and the usage text both list the steps, so both need the new ones, and the comment's remark that the program plays focus changes has to mention SDK calls as well.

A useful test would run "user=jane wait=200 crash" and look for the id in the report, then compare the crash state after "end-session crash" with that after a plain "crash". The exact fields to expect still have to be checked against the crash reporter. The branches for raise and quit keep their conditions, so command lines that use only the existing steps behave as before.

@@ -1,10 +1,15 @@
 // An application on the scripted frontend that starts the SDK when it has
-// finished launching and, once active, plays the focus changes its command
-// line names before it crashes: the tests read the crash report and the crash
-// state it leaves behind.
+// finished launching and, once active, plays the focus changes and SDK calls
+// its command line names before it crashes: the tests read the crash report
+// and the crash state it leaves behind.
 //
 //   skald-app-victim <cache-dir> STEP...
-//   STEP: wait=MILLISECONDS | lose-focus | regain-focus | crash | raise | quit
+//   STEP: wait=MILLISECONDS | lose-focus | regain-focus | user=ID |
+//         message=TEXT | start-session | end-session | crash | raise | quit
+//
+// "user" sets the SDK's user, "message" captures a message, and the session
+// steps start or end a session by hand, next to the automatic tracking. Put a
+// "wait" after a "message" whose event must be stored before the crash.
 //
 // "raise" lets an application-layer exception escape a main-loop block. The
 // SDK gets the DSN in SKALD_DSN, if any.
@@ -76,6 +81,18 @@
         } else if (step == "raise") {
             skald::platform::AppException::raise("VictimFailure", "raised on purpose",
                                                  {{"step", index}});
+        } else if (step.rfind("user=", 0) == 0) {
+            skald::SDK::setUser(std::make_shared<skald::User>(step.substr(5)));
+            next(0);
+        } else if (step.rfind("message=", 0) == 0) {
+            skald::SDK::captureMessage(step.substr(8));
+            next(0);
+        } else if (step == "start-session") {
+            skald::SDK::startSession();
+            next(0);
+        } else if (step == "end-session") {
+            skald::SDK::endSession();
+            next(0);
         } else if (step == "quit") {
             application_.terminate();
         } else {
@@ -97,8 +114,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: skald-app-victim <cache-dir> STEP...\n"
-                     "STEP: wait=MILLISECONDS | lose-focus | regain-focus | crash | raise | "
-                     "quit\n");
+                     "STEP: wait=MILLISECONDS | lose-focus | regain-focus | user=ID | "
+                     "message=TEXT | start-session | end-session | crash | raise | quit\n");
         return 2;
     }
     auto frontend = std::make_shared<ScriptedFrontend>();
